The layout of the telnet controls block is known here only as bare byte offsets. The version is assembled by hand with shifts, the name is cut at its first NUL by a separate search, and the address range is cleared by offset and length inside profile_file_image. Storing a text in a field repeats that NUL search too. Please describe the block's layout in one place, checked at compile time, and let one rule decide where a field's text ends. This makes the stored image easier to review and harder to break. The bytes written to profile files and the stored field texts must stay exactly as they are.

The telnet block is described today by three constants, kControlsVersion, kControlsName and kControlsTermTypeAddress, with the values 0, 2 and 16. They give starting positions but no widths. The widths sit elsewhere: two bytes for the version are implied by a shift expression, 8 is a literal in the construction of the name view, and 4 is a literal in the std::fill_n call in profile_file_image. Someone who checks the layout has to collect it from two functions, and nothing ties the numbers together at compile time.

The same code also does by hand what session_profile.h already offers. holds_telnet_controls joins two bytes into a std::int16_t, which is what LeI16::get does. It then cuts the name at its first NUL, which is what field_text is declared to do. set_field_text has its own text.find('\0') for the same rule. None of these gives a wrong result, but they are separate statements of two rules that the record already has a single form for.

I therefore want a small struct, TelnetControlsHead, built from the same LeI16, TextField and Le32 types as SessionProfile. It covers the first 20 bytes of the block: the version, the eight-byte name, six bytes that this code does not interpret, and the four-byte address. Static assertions pin its size, the offsets 2 and 16, and that it fits into transport_controls. The old comment asks for at least 10 bytes as a precondition on a span; with the whole record as the argument and the size assertion in place, the compiler guarantees enough room.

The six bytes in the middle need some care. I have no basis for giving them a meaning, so they are called reserved_10, in the way the record names its own uninterpreted ranges by offset. They are read into the struct and written back unchanged, so whatever a telnet block holds there still reaches the file.

I considered keeping the offsets and adding constants for the widths. That would name the literals but leave the manual shift and the second NUL search in place, and every access would still be pointer arithmetic. I also considered casting the block's address to TelnetControlsHead and working on it directly. The struct has alignment 1, so this would probably work in practice, but no such object exists in the byte array and the access would break the aliasing rules. Copying 20 bytes out and back with std::memcpy is well defined and costs next to nothing.

Clearing the address becomes a function of its own, clear_telnet_address, which takes a SessionProfile. profile_file_image then makes a copy of the record, clears the address in that copy and copies the bytes to the image. This removes the offsetof calculation that locates the controls inside the image. The price is one more 3000-byte copy for each image, which does not matter for something that is built when a profile is saved. The caller's record must keep its address, because it may still be in use; the parameter stays a const reference and the clearing touches the copy.

Take a block that starts with the bytes 0x29 and 0x00, followed by "Telnet", a NUL and an X, with 0x78, 0x56, 0x34, 0x12 at bytes 16 to 19. Under the present lines the version is 41, the name up to its NUL is "Telnet", and std::fill_n sets the four bytes to 0. Under the new lines head.version.get() is 41, field_text(head.name) is "Telnet", and assigning 0 to term_type_address stores the same four zero bytes. With 0x28 as the first byte the version is 40, and both forms leave the block as it was.

In set_field_text the text is first passed through field_text and then cut to field.size() - 1. A std::string_view converts to the std::span<const char> that field_text takes, so no overload is needed. The order of the two cuts makes no difference, since the shorter length wins either way. For a 32-byte field, 40 characters without a NUL still become 31. The five characters a, b, NUL, c, d still become "ab", because field_text stops after two characters and the limit of 31 has no effect. The early return for an empty field has to stay, as the subtraction would still wrap around.

For callers nothing changes: the signatures of set_field_text and profile_file_image are untouched, and the setup window and the profile writing code keep passing the same arguments. The helpers that change shape are in the unnamed namespace, so no other file can depend on them.

A test should pin the image from both sides. A telnet block of version 41 should come out with zeros in bytes 16 to 19, its other bytes intact, and the address still present in the record that was passed in. A block with another name or another version should come out byte for byte the same. For set_field_text, an overlong text and a text with an embedded NUL are the two cases worth fixing, together with a check that bytes behind the stored NUL are not touched.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// The telnet service names the caller's terminal-type list in its block, in memory only.
-constexpr std::size_t kControlsVersion = 0;
-constexpr std::size_t kControlsName = 2;
-constexpr std::size_t kControlsTermTypeAddress = 16;
+// The start of the telnet service's controls block. The service names the caller's terminal-type
+// list in it by address, which has a meaning in memory only.
+struct TelnetControlsHead {
+    LeI16 version;
+    TextField<8> name;
+    std::array<std::uint8_t, 6> reserved_10;
+    Le32 term_type_address;
+};
+
+static_assert(sizeof(TelnetControlsHead) == 20);
+static_assert(std::is_trivially_copyable_v<TelnetControlsHead>);
+static_assert(offsetof(TelnetControlsHead, name) == 2);
+static_assert(offsetof(TelnetControlsHead, term_type_address) == 16);
+static_assert(sizeof(TelnetControlsHead) <= sizeof(SessionProfile::transport_controls));
+
 constexpr std::int16_t kCurrentControlsVersion = 41;
 
-// Needs at least 10 bytes: two for the version and eight for the name. The name is compared up to
-// its first NUL, so bytes behind the NUL do not matter.
-bool holds_telnet_controls(std::span<const std::uint8_t> controls) {
-    const auto version = static_cast<std::int16_t>(controls[kControlsVersion] |
-                                                   (controls[kControlsVersion + 1] << 8));
-    const std::string_view name(reinterpret_cast<const char*>(controls.data()) + kControlsName, 8);
-    return version == kCurrentControlsVersion && name.substr(0, name.find('\0')) == "Telnet";
+// The name is compared up to its first NUL, so bytes behind the NUL do not matter.
+bool holds_telnet_controls(const TelnetControlsHead& head) {
+    return head.version.get() == kCurrentControlsVersion && field_text(head.name) == "Telnet";
+}
+
+// Sets the address in a telnet block to 0. Another service's block may hold settings in the same
+// bytes, so it is left unchanged.
+void clear_telnet_address(SessionProfile& profile) {
+    TelnetControlsHead head;
+    std::memcpy(&head, profile.transport_controls.data(), sizeof(head));
+    if (!holds_telnet_controls(head)) return;
+    head.term_type_address = 0;
+    std::memcpy(profile.transport_controls.data(), &head, sizeof(head));
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     if (field.empty()) return;
     // One byte is kept for the NUL: 40 characters for a 32-byte field are cut to 31. Text behind
     // an embedded NUL is dropped.
-    text = text.substr(0, std::min(text.find('\0'), field.size() - 1));
+    text = field_text(text).substr(0, field.size() - 1);
     std::copy(text.begin(), text.end(), field.begin());
     field[text.size()] = '\0';
 }
@@ -88,16 +105,11 @@
 }
 
 std::array<std::uint8_t, kProfileSize> profile_file_image(const SessionProfile& profile) {
+    // The address is cleared in a copy, which leaves the caller's record usable.
+    SessionProfile stored = profile;
+    clear_telnet_address(stored);
     std::array<std::uint8_t, kProfileSize> image{};
-    std::memcpy(image.data(), &profile, kProfileSize);
-    // The span covers the copy in image, so clearing the address leaves the caller's record
-    // usable.
-    const std::span controls(image.data() + offsetof(SessionProfile, transport_controls),
-                             profile.transport_controls.size());
-    // Bytes 16 to 19 are an address only in a telnet block; another service's block may hold
-    // settings there and must be stored unchanged.
-    if (holds_telnet_controls(controls))
-        std::fill_n(controls.begin() + kControlsTermTypeAddress, 4, std::uint8_t{0});
+    std::memcpy(image.data(), &stored, kProfileSize);
     return image;
 }
 
